The tests check only the names of the two entries in Doppelspalten. If an entry carried the wrong number, or sent its halves to the wrong columns, an import could put surnames into the first-name column unnoticed. Please have the tests confirm that each entry's own name, used as a heading, is recognised for servers and helpers, and that split values reach the right columns.

Doppelspalten describes the two cases in which one column of a file holds two of ours. Each entry has a Nummer, a Name, the target columns Eine and Andere, and a function pointer Teilen that splits a field. The present test compares only the Name of entry 0 with "Vor- und Nachname" and the Name of entry 1 with "PLZ und Ort". The other four members can be wrong without these two lines noticing. An import probably relies on exactly those members, because they connect a split value with the column that receives it.

Suppose Eine and Andere were swapped in entry 0. For the field "Adler, Anna Lena", the surname "Adler" would then go to SpalteVorname and "Anna Lena" to SpalteNachname. The present lines would still pass, since the Name is unchanged. With the new check, the share for SpalteVorname comes out as "Adler" while "Anna Lena" is expected, so the test fails. For the table as it should be, the field "48999 Beispielort am See" yields "48999" for SpaltePlz and "Beispielort am See" for SpalteOrt.

I could compare Eine and Andere directly with the column constants and compare Teilen with NamenTeilen and PlzUndOrtTeilen. That would fix the order of the halves and the identity of the function, although neither matters to a user. If an entry swapped its columns and its splitter consistently, it would still be correct, and such a test would reject it. So I add a small helper, Anteil, that calls Teilen and returns the half belonging to a requested column. If the column is neither Eine nor Andere, it returns "?", which none of the expectations accepts, so a wrong target column also shows up as a failure.

Two edge cases deserve a check through the table as well, because one half stays empty. A single word such as "Adler" is a surname without a first name, and "Bad Ort" has no digits, so it is a town without a postcode. In both cases the empty half must belong to the right column. If it did not, a first name or a postcode would receive text that belongs elsewhere.

The names themselves should also work as headings, because somebody may well write a list using the very words the program shows. I therefore pass each Name alone to ZuordnungNach and expect exactly its Nummer, for both Personenart::Diener and Personenart::Helfer. Both lists begin with name and address, so the two combined columns make sense for either kind. Next to the name comparisons I also pin Nummer to GanzerName and PlzUndOrt; otherwise two entries with exchanged numbers would be harder to diagnose. The loop prints the Name on failure, which tells which entry is at fault. Only the tests need to change, as the header already declares everything they use.

@@ -24,6 +24,16 @@
 }
 
 using Liste = std::vector<Text>;
+
+// What a field under a combined heading puts into our column `spalte`; "?" if that column is
+// neither of the two.
+Text Anteil(const Doppelspalte &doppelt, const Text &feld, int spalte)
+{
+    Text eine;
+    Text andere;
+    doppelt.Teilen(feld, eine, andere);
+    return spalte == doppelt.Eine ? eine : spalte == doppelt.Andere ? andere : "?";
+}
 
 TEST_F(SpaltenTest, ÜberschriftenWerdenNachIhremSinnErkannt)
 {
@@ -91,6 +101,32 @@
             << kopf;
     EXPECT_EQ(Doppelspalten[0].Name, Text("Vor- und Nachname"));
     EXPECT_EQ(Doppelspalten[1].Name, Text("PLZ und Ort"));
+    EXPECT_EQ(Doppelspalten[0].Nummer, GanzerName);
+    EXPECT_EQ(Doppelspalten[1].Nummer, PlzUndOrt);
+}
+
+TEST_F(SpaltenTest, DoppelspaltenBedeutenSichSelbst)
+{
+    // The name of a combined column, used as a heading, is assigned as that column.
+    for (const Personenart art : {Personenart::Diener, Personenart::Helfer})
+        for (const Doppelspalte &doppelt : Doppelspalten)
+            EXPECT_EQ(ZuordnungNach({doppelt.Name}, art), Zuordnung{doppelt.Nummer})
+                << doppelt.Name;
+}
+
+TEST_F(SpaltenTest, JederTeilKommtInSeineSpalte)
+{
+    const Doppelspalte &name = Doppelspalten[0];
+    EXPECT_EQ(Anteil(name, "Adler, Anna Lena", SpalteVorname), "Anna Lena");
+    EXPECT_EQ(Anteil(name, "Adler, Anna Lena", SpalteNachname), "Adler");
+    const Doppelspalte &ort = Doppelspalten[1];
+    EXPECT_EQ(Anteil(ort, "48999 Beispielort am See", SpaltePlz), "48999");
+    EXPECT_EQ(Anteil(ort, "48999 Beispielort am See", SpalteOrt), "Beispielort am See");
+    // Where a half is missing, it is the first name or the postcode that stays empty.
+    EXPECT_EQ(Anteil(name, "Adler", SpalteVorname), "");
+    EXPECT_EQ(Anteil(name, "Adler", SpalteNachname), "Adler");
+    EXPECT_EQ(Anteil(ort, "Bad Ort", SpaltePlz), "");
+    EXPECT_EQ(Anteil(ort, "Bad Ort", SpalteOrt), "Bad Ort");
 }
 
 TEST_F(SpaltenTest, DieVergleichsform)
